The tests that run many commands in a single start of the sandbox are hard to read when one fails. Each result carries the standard error of the whole run, so a message cannot be tied to its command. A command the run did not finish loses its partial output, and nothing says whether the time limit ended it. Each result should hold its own command's standard error, what an unfinished command had written, and whether the limit stopped it. Failure messages should show this. The refused-calls test should then share one start per policy, with its checks unchanged.

`run_in_turn` writes a shell script that runs the commands one after another, and splits the collected output at a status line printed after each. That saves a sandbox start per command, which its comment says costs several times what a run of the tool does. The price is paid when something fails, because the results say less than separate runs would.

The clearest gap is standard error. The script prints its status line on standard output only, so there is nothing to split the other stream by, and the loop sets `r.err = all.err` in each result it visits. If the first command writes `a` and a newline to standard error and the second writes nothing, both results hold that `a`. A failed check on the second then prints a message that belongs to the first.

The second gap is the command in which the run ends. When no complete status line is found, the loop breaks before it assigns `r.out`, so the partial output is thrown away and only status -1 remains. `RunResult` has a `timed_out` field, but the loop never copies it from `all`. A hang that reaches the limit, 20 seconds passed through `hang_limit` and so 110 seconds, therefore looks like a shell that died.

The cure for standard error is to print the same status line on both streams. The script has to save `$?` in a variable first, because the second `printf` would otherwise report the status of the first `printf` instead of the command's. Both streams can then be split by the same rule, so I move the search into a small function, `take_part`, that takes a stream and a position, hands back the text and returns the status.

I considered redirecting each command's standard error to a file in the sandbox directory and reading it afterwards. That means one more file per command and a second mechanism beside the one already there. The status line already copes with output that lacks a final newline, since it starts with a newline of its own, and that holds just as well for standard error.

`take_part` also serves the unfinished command. If there is no status line, it returns everything left in the stream; if the line is cut short, it returns the text before it. In both cases the status is -1 and the position moves to the end of the stream. With two finished commands and a third that wrote `three` before the run ended, the present loop leaves the third result's output empty, while the new one gives `three`.

The status comes from standard output alone. The script prints that line first, so a run that ends between the two lines still gives the command its true status, and its standard error is the remaining text. The next command is then the one that finds no status line and ends the loop. I prefer that to treating a command with a known status as unfinished.

`timed_out` is copied only into the result at which the loop stops. The commands after it never started, so marking them as timed out would be misleading. They keep the defaults of `RunResult`: status -1, no output and `timed_out` false. If the sandbox itself fails to start and says why on standard error, that text lands in the first result, which is where a reader looks first.

Separate streams help only if the failure messages use them. `expect_ecn_key` prints just the program's standard error when the status is wrong, and just its output when the document is invalid. The two tests that check the tool's own verdict print only `tool.err` for a bad status. I add `account`, which states the ending in words and then gives both streams, and use it for these checks and for the status and validity checks of the hop-name test. The conditions themselves stay as they are.

The wording has to separate three endings. A known status gives its number, an unfinished command stopped by the limit says so, and any other unfinished command says that the run ended before or during it. The last text stays vague on purpose: status -1 without a time-out covers both the command during which the shell died and those that were never reached, and the fields do not tell them apart.

With a separate standard error per command, one more test can use the shared start. The refused-calls test runs the program once with `-I` and once with `-i` for each policy, each in its own sandbox run, and it compares standard error with an exact text. The present helper could not serve it, because the second result would contain both messages. Now both modes go through one start per policy. The program writes its one line, the status line follows with its own leading newline, and the split gives back exactly that line.

Three things stay equal there. The script gives every command `/dev/null` as its input, which is what the sandbox gives a run without input text. The time limit is the same 110 seconds, now for two commands together, which should still be ample since the tool fails at its first refused call. The expected status 1, the empty output and the exact error text are all still checked, and the mode in `SCOPED_TRACE` now comes from the ninth word of the command.

The helper now has enough behaviour to deserve a test. It runs four small shell commands: one writes to both streams and has a quote in its text, one writes without a final newline and exits with 3, one writes and then kills the shell that runs the list, and one must never be reached. Killing the parent through `$PPID` ends the run early and at once, whereas provoking the time limit would cost seconds on every run and depend on the machine's speed. The `timed_out` copy is therefore pinned only in its false case.

I compare the first two results exactly, because nothing but the commands writes there. For the killed run I only require that standard error begins with `cut`, since whatever started the shell may add a remark about its death. The fourth result must have status -1 and two empty streams, which shows that nothing from an earlier command leaks into a later one. The test uses the fixture's own box, so it runs under the same conditions as the tests that depend on the helper.

@@ -65,11 +65,28 @@
     rapidjson::Document d_;
 };
 
+// Takes one command's text out of a stream of run_in_turn, from `at` up to the status line that
+// follows it, and moves `at` past that line. Returns the status; -1 when the stream ends before
+// the line does, and `text` is then what is left of the stream.
+int take_part(const std::string& stream, std::size_t& at, std::string& text) {
+    const std::string marker = "\n@@status ";  // on a line of its own, also after output without a newline
+    const std::size_t end = stream.find(marker, at);
+    const std::size_t line_end = end == std::string::npos ? end : stream.find('\n', end + marker.size());
+    text = stream.substr(at, end == std::string::npos ? end : end - at);
+    if (line_end == std::string::npos) {
+        at = stream.size();
+        return -1;
+    }
+    at = line_end + 1;
+    return std::stoi(stream.substr(end + marker.size(), line_end - end - marker.size()));
+}
+
 // Runs the commands one after another in a single start of the sandbox, which costs several
-// times what a run of the tool does: each result holds its command's standard output and
-// status (-1 for those the run did not reach); standard error is the whole run's.
+// times what a run of the tool does: each result holds its command's own standard output,
+// standard error and status. Commands the run did not finish have status -1: the one it ended
+// in keeps what it had written, and `timed_out` tells whether the run's time limit ended it;
+// those after it are empty.
 std::vector<RunResult> run_in_turn(const hvtest::Sandbox& sandbox, const std::vector<std::vector<std::string>>& commands) {
-    const std::string marker = "\n@@status ";  // on a line of its own, also after output without a newline
     std::string script;
     for (const auto& argv : commands) {
         for (const auto& word : argv) {
@@ -79,33 +96,38 @@
             }
             script += "' ";
         }
-        script += "</dev/null; printf '\\n@@status %d\\n' $?\n";
+        script += "</dev/null; s=$?; printf '\\n@@status %d\\n' $s; printf '\\n@@status %d\\n' $s >&2\n";
     }
     hvtest::RunOptions options;
     options.argv = {"/bin/sh", sandbox.write_file("in-turn.sh", script)};
     options.timeout = hvtest::hang_limit(std::chrono::seconds(20));
     const RunResult all = sandbox.run(options);
     std::vector<RunResult> results(commands.size());
-    std::size_t at = 0;
+    std::size_t out_at = 0, err_at = 0;
     for (auto& r : results) {
-        const std::size_t end = all.out.find(marker, at);
-        const std::size_t line_end = end == std::string::npos ? end : all.out.find('\n', end + marker.size());
-        r.err = all.err;
-        if (line_end == std::string::npos) {
+        r.status = take_part(all.out, out_at, r.out);
+        take_part(all.err, err_at, r.err);
+        if (r.status == -1) {
+            r.timed_out = all.timed_out;
             break;
         }
-        r.out = all.out.substr(at, end - at);
-        r.status = std::stoi(all.out.substr(end + marker.size(), line_end - end - marker.size()));
-        at = line_end + 1;
     }
     return results;
+}
+
+// How a command of run_in_turn ended and what it wrote, for the message of a failed check.
+std::string account(const RunResult& r) {
+    const std::string ending = r.status != -1 ? "exit status " + std::to_string(r.status)
+                               : r.timed_out  ? "stopped by the run's time limit"
+                                              : "not finished: the run ended before or during it";
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // The program ran, and its document gives the ECN key "hv-traceroute.results.transport-layer.ecn-code." + `key`.
 void expect_ecn_key(const RunResult& program, const std::string& key) {
-    ASSERT_EQ(program.status, 0) << program.err;
+    ASSERT_EQ(program.status, 0) << account(program);
     Document d(program.out);
-    ASSERT_TRUE(d.valid()) << program.out;
+    ASSERT_TRUE(d.valid()) << account(program);
     EXPECT_EQ(d.result("hv-traceroute.results.transport-layer.ecn-summary-code"),
               "hv-traceroute.results.transport-layer.ecn-code." + key)
         << program.out;
@@ -197,9 +219,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string f = i < commands.size() / 2 ? "4" : "6";
         SCOPED_TRACE(commands[i][8] + " IPv" + f);
-        EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
+        EXPECT_EQ(results[i].status, 0) << account(results[i]);
         Document d(results[i].out);
-        EXPECT_TRUE(d.valid()) << results[i].out << results[i].err;
+        EXPECT_TRUE(d.valid()) << account(results[i]);
         if (results[i].status != 0 || !d.valid()) {
             continue;
         }
@@ -242,13 +264,15 @@
         tracetest::TraceBox limited;
         install_launcher(limited, std::string("#!/bin/sh\nexec '") + HV_TEST_BIN_DIR "/hv-refuse-calls' " + refused +
                                       " '" HV_BIN_DIR "/HV_traceroute' \"$@\"\n");
+        std::vector<std::vector<std::string>> commands;
         for (const char* mode : {"-I", "-i"}) {
-            SCOPED_TRACE(std::string(refused) + " " + mode);
-            hvtest::RunOptions options;
-            options.argv = {tracetest::program, "-j", "-a", "3", "-s", "100", "-w", "1", mode, v("H2_V4")};
-            options.timeout = hvtest::hang_limit(std::chrono::seconds(20));
-            const auto r = limited.sandbox.run(options);
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            commands.push_back({tracetest::program, "-j", "-a", "3", "-s", "100", "-w", "1", mode, v("H2_V4")});
+        }
+        const auto results = run_in_turn(limited.sandbox, commands);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(std::string(refused) + " " + commands[i][8]);
+            const RunResult& r = results[i];
+            EXPECT_EQ(r.status, 1) << account(r);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "Internal error: Native tool returned 1\n");
         }
@@ -513,7 +537,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const RunResult& tool = results[2 * i];
-        ASSERT_EQ(tool.status, 0) << tool.err;
+        ASSERT_EQ(tool.status, 0) << account(tool);
         EXPECT_NE(tool.out.find(c.flags), std::string::npos) << tool.out;
         EXPECT_NE(tool.out.find("\nECN: " + std::string(c.expected.text) + "\n"), std::string::npos) << tool.out;
         expect_ecn_key(results[2 * i + 1], c.expected.key);
@@ -625,7 +649,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             const RunResult& tool = results[2 * i];
-            ASSERT_EQ(tool.status, 0) << tool.err;
+            ASSERT_EQ(tool.status, 0) << account(tool);
             // The answer reflects ECT(0) as AE: SYN, ACK and AE.
             EXPECT_NE(tool.out.find("<TCP-flags:274>"), std::string::npos) << tool.out;
             EXPECT_NE(tool.out.find("\nECN: destination supports AccECN\n"), std::string::npos) << tool.out;
@@ -694,6 +718,38 @@
     }
 }
 
+TEST_F(TracerouteInBed, CommandsRunInTurnEachHaveTheirOwnStreamsAndStatus) {
+    // What the tests above read their many runs from. The third command kills the shell that
+    // runs them in turn: it keeps what it wrote, and the fourth is never reached.
+    const std::vector<std::vector<std::string>> commands = {
+        {"/bin/sh", "-c", "echo one; echo \"it's first\" >&2"},
+        {"/bin/sh", "-c", "printf two; exit 3"},
+        {"/bin/sh", "-c", "printf three; printf cut >&2; kill -KILL $PPID"},
+        {"/bin/sh", "-c", "echo four; echo last >&2"},
+    };
+    const auto results = run_in_turn(box.sandbox, commands);
+    ASSERT_EQ(results.size(), commands.size());
+
+    EXPECT_EQ(results[0].status, 0) << account(results[0]);
+    EXPECT_EQ(results[0].out, "one\n");
+    EXPECT_EQ(results[0].err, "it's first\n");
+
+    EXPECT_EQ(results[1].status, 3) << account(results[1]);
+    EXPECT_EQ(results[1].out, "two");
+    EXPECT_EQ(results[1].err, "");
+    EXPECT_EQ(account(results[1]).rfind("exit status 3\n", 0), 0u) << account(results[1]);
+
+    EXPECT_EQ(results[2].status, -1) << account(results[2]);
+    EXPECT_FALSE(results[2].timed_out);
+    EXPECT_EQ(results[2].out, "three");
+    // Whatever started the shell may add a word on its end.
+    EXPECT_EQ(results[2].err.rfind("cut", 0), 0u) << results[2].err;
+
+    EXPECT_EQ(results[3].status, -1) << account(results[3]);
+    EXPECT_EQ(results[3].out, "");
+    EXPECT_EQ(results[3].err, "");
+}
+
 TEST_F(TracerouteInBed, DiscoveryAndTextOutput) {
     // The bed's routers answer strict probes: no loose matching needed, one trace.
     auto r = box.run({"-z", "-I", v("H2_V4")});
